On x86-64 the AVX2 version of the curve's position loop relies on load-time function selection, so the code cannot be built with GNU-style compilers for systems that lack that support. It also cannot be left out, so the baseline version never runs on an AVX2 machine. Make it build without load-time selection, and let a build that defines `WABRIN_NO_WIDE_VECTORS` omit the AVX2 version. Pixel positions must stay the same.

Today `map_block` carries `target_clones("avx2", "default")` whenever `__x86_64__` and `__GNUC__` are both defined. That attribute makes the compiler emit two versions and a resolver that the loader runs at start-up. The preprocessor condition looks at the processor and the compiler but not at the system. An x86-64 target without such resolvers still gets the attribute, and the compiler rejects it there. Nothing in the condition lets a build opt out either, so on an AVX2 machine the default clone never runs. The comment's promise that every position is the same is therefore hard to check on the machines where it matters.

The smallest answer is an extra `!defined(...)` in the existing condition. That would give the opt-out, but a system without resolvers would then have to give up AVX2 altogether. I prefer to make the selection in ordinary code. One always-inlined loop, `map_values`, is compiled into `map_block_plain` and, under `target("avx2")`, into `map_block_avx2`. `choose_map_block` asks `__builtin_cpu_supports("avx2")` and returns one of the two. Both versions share the same source expression, so they cannot drift apart. The loop has to be inlined for this to work, because an ordinary call from the AVX2 function could end up running baseline code.

I choose the function once per call of `curve`, before the block loop, and keep the result in a local constant named `map_block`. The calls inside the loop can then keep that name. The processor does not change during a curve, so asking again for each block would gain nothing. The `__restrict` qualifiers stay on the function definitions. They are top-level parameter qualifiers and not part of the function type, so the `MapBlock` pointer type does not need them.

For an input of 10.25 with origin 100, scale 2 and low 0, the present loop passes 120.5 to `position_flat`. Both new versions pass the same 120.5, since the expression and its order of operations are unchanged. What differs is the build: on an AVX2 processor with `WABRIN_NO_WIDE_VECTORS` defined, the present code ignores the macro and runs the AVX2 clone, while the new code returns `map_block_plain`. Without the macro, the same machine still gets AVX2, and an older processor still gets the baseline. The macro only omits the separate AVX2 function. If the whole build already targets AVX2, the plain version uses it too, and the comment should say so.

The tests already call `detail::curve` directly, so the useful check is to run the same curve tests in a default build and in one with the macro defined, on an AVX2 machine. The inputs should include fractional positions, NaN, values far outside the pixel range and a short last block, and both builds should draw the same dots. No signature changes, so callers need no adjustment.

@@ -39,19 +39,35 @@
 // compiler takes several values at a time even where it vectorises only
 // the simplest loops.
 
-// The positions of a block of values. On x86-64 a copy for AVX2 is chosen
-// at start-up where the processor has it: four values a step instead of
-// two, and no fused operations (the build forbids contracting), so every
-// position is the same.
-#if defined(__x86_64__) && defined(__GNUC__)
-#define WABRIN_WIDE_VECTORS [[gnu::target_clones("avx2", "default")]]
+// The positions of a block of values; inlined into each copy below, so each
+// is compiled for its own processor.
+[[gnu::always_inline]] inline void map_values(const f32* __restrict values, f64 origin, f64 scale,
+                                              f64 low, i32* __restrict out) {
+  for (i32 j = 0; j < kBlock; ++j) out[j] = position_flat(origin + scale * (wide(values[j]) - low));
+}
+
+using MapBlock = void (*)(const f32* values, f64 origin, f64 scale, f64 low, i32* out);
+
+void map_block_plain(const f32* __restrict values, f64 origin, f64 scale, f64 low,
+                     i32* __restrict out) {
+  map_values(values, origin, scale, low, out);
+}
+
+// On x86-64 a copy for AVX2 is chosen where the processor has it: four
+// values a step instead of two, and no fused operations (the build forbids
+// contracting), so every position is the same. A build that defines
+// WABRIN_NO_WIDE_VECTORS has only the plain copy, for the build's own target.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(WABRIN_NO_WIDE_VECTORS)
+[[gnu::target("avx2")]] void map_block_avx2(const f32* __restrict values, f64 origin, f64 scale,
+                                            f64 low, i32* __restrict out) {
+  map_values(values, origin, scale, low, out);
+}
+MapBlock choose_map_block() {
+  return __builtin_cpu_supports("avx2") ? map_block_avx2 : map_block_plain;
+}
 #else
-#define WABRIN_WIDE_VECTORS
+MapBlock choose_map_block() { return map_block_plain; }
 #endif
-WABRIN_WIDE_VECTORS void map_block(const f32* __restrict values, f64 origin, f64 scale, f64 low,
-                                   i32* __restrict out) {
-  for (i32 j = 0; j < kBlock; ++j) out[j] = position_flat(origin + scale * (wide(values[j]) - low));
-}
 
 // Flips rises into rows in place: bottom - rise + top, wrapping. Whether
 // any of them overflows the checked arithmetic, so the block must be
@@ -148,6 +164,8 @@
   // point, so the extra positions are ones the block has anyway.
   std::array<f32, kBlock> tail_x;
   std::array<f32, kBlock> tail_y;
+  // The processor is asked once a curve, not once a block.
+  const MapBlock map_block = choose_map_block();
   for (i32 first = 2; first <= readable;) {
     const i32 left = readable - first + 1;
     const i32 n = std::min(kBlock, left);
